A PNG of the printed paper carries only its picture. Nothing in the file tells a viewer that 8 pixels are one millimetre, so the paper cannot be shown or printed at its true size. Measuring it means counting pixels, and bytes the decoder did not recognise leave no trace.

Please make the file state its physical scale and carry readable text giving the paper's width and length, the number and total length of bands and of feeds, the numbers of media leads and trails, and the count of unknown bytes. The picture itself must stay exactly as it is.

WritePng takes a FILE, a RowPainter and a PngFailure, and between png_init_io and png_destroy_write_struct it only calls WriteRows. The painter supplies pixels, so nothing passed down this path can say how large a pixel is or what the stream contained. WriteRows probably sets just the image header and the palette before it writes rows; that is quick to check. The facts are known one level up, where RenderPaperPng has the bytes, the commands and the finished layout, but they never reach the file.

The missing scale matters because each pixel stands for one printer dot, and kDotsPerMm is 8. A band 48 bytes wide is 384 dots, which is 48 mm of paper. A program that finds no resolution in the file has to guess; if it assumes 96 pixels per inch, it prints those 384 pixels about 101.6 mm wide, more than twice the true width. PNG has a field for this, and libpng exposes it as png_set_pHYs. Its unit is pixels per metre, so the right value is 8 times 1000, or 8000, in both directions. I derive it from kDotsPerMm so that the two numbers cannot drift apart.

For the figures I use PNG text chunks, each of which is a keyword with a text. Drawing the numbers into the grey frame is the obvious alternative, but it would need a font and would alter pixels that a test may well compare. A second file next to the picture could get separated from it. Text chunks travel with the image, and readers that do not know them skip them.

The counts already have a source. SummarizeStream returns the number of bands and feeds, their rows and dots, the media leads and trails, and the unknown bytes. A separate tally in LayOut would avoid one more pass over the picture bytes, since the summary also counts set dots, but it would give the program a second definition of the same numbers. I prefer the shared one. A consequence is that a feed of zero dots probably counts as a feed even though it covers no paper; that matches what the stream says, and it adds nothing to the length.

The paper's width and length come from PaperLayout instead, because they should describe the paper that is drawn. If the only band is one byte wide, it has 8 dots, but paper_dots starts at kMinPaperDots, which is 64, so the text says 8 mm and not 1 mm. That agrees with the white area in the picture, and a comment records it. The frame around the paper is left out of both figures.

Take a stream with one band of 48 bytes by 240 rows followed by a feed of 40 dots. Today the file gives no resolution and no lengths. With the new code it states 8000 pixels per metre, a paper width of "48 mm" and a paper length of "35 mm", since 240 and 40 rows make 280. The band text reads "1, 30 mm in all" and the feed text "1, 5 mm in all". If the same stream also holds a run of 12 unrecognised bytes, the "Unknown bytes" text is "12" instead of "0". I write that text even when the count is zero, so that every file has the same set of keywords and a script need not treat absence as a special case.

The delicate part is error handling. OnPngError leaves libpng through png_longjmp, and the comment above WritePng promises that the skipped frames hold nothing that needs destroying. A std::string or std::vector created below the setjmp would break that promise. So RenderPaperPng builds the captions and owns them, and WritePng only receives a reference. The function that hands them to libpng fills one plain png_text at a time, which has no destructor, instead of collecting them in a vector. libpng copies the text on each png_set_text call, so reusing a local variable is safe.

The png_text fields are pointers to non-const char, which is why the captions are passed as a mutable reference and read through data(). A const reference would need a const_cast for no benefit. I also build the captions before fopen, so a failed allocation there neither leaks an open file nor truncates an existing one.

The scale and texts are set right after png_init_io and before WriteRows. At that point libpng only stores them in the info struct, and they go out when the info is written, so they have to be in place before WriteRows starts. If libpng rejects one, the error takes the same long jump and ends in the same "cannot write" message as any other failure.

The signature of RenderPaperPng stays the same, so the command-line tool and its tests call it as before. A new test should read a file back with libpng, check for 8000 pixels per metre with the metre unit, and compare the texts for the band-and-feed example. It should also cover the one-byte band with its 8 mm width and a stream with unknown bytes. The pixel comparisons should pass unchanged, because neither RowPainter nor the layout is altered.

@@ -21,6 +21,8 @@
                             kFeedColour,  kLeadColour, kTrailColour};
 // Ticks and feed strips leave this much grey on both sides of the left margin.
 constexpr uint32_t kTickInset = 2;
+// The scale stored in the file: one pixel per dot, in the unit PNG asks for.
+constexpr uint32_t kPixelsPerMetre = kDotsPerMm * 1000;
 
 // A band or a feed and the first paper row it covers.
 struct Segment {
@@ -56,6 +58,32 @@
     if (c.kind == CommandKind::kMediaTrail) paper.marks.push_back({paper.rows, kTrail});
   }
   return paper;
+}
+
+// A text stored in the PNG file beside the picture, under its keyword.
+struct Caption {
+  std::string keyword;
+  std::string text;
+};
+
+std::string CountAndLength(size_t count, uint64_t dots) {
+  return Format("%zu, %s mm in all", count, MillimetresOfDots(dots).c_str());
+}
+
+// The figures of the picture, and the unknown bytes, which it does not show.
+// The paper is measured as drawn, so it is never narrower than kMinPaperDots.
+std::vector<Caption> CaptionsOf(std::span<const uint8_t> bytes,
+                                const std::vector<Command>& commands, const PaperLayout& paper) {
+  const StreamSummary summary = SummarizeStream(bytes, commands);
+  return {
+      {"Paper width", MillimetresOfDots(paper.paper_dots) + " mm"},
+      {"Paper length", MillimetresOfDots(paper.rows) + " mm"},
+      {"Bands", CountAndLength(summary.bands, summary.band_rows)},
+      {"Feeds", CountAndLength(summary.feeds, summary.feed_dots)},
+      {"Media leads", std::to_string(summary.media_leads)},
+      {"Media trails", std::to_string(summary.media_trails)},
+      {"Unknown bytes", std::to_string(summary.unknown_bytes)},
+  };
 }
 
 // Paints the picture one row at a time, top to bottom, so that a long roll of
@@ -144,9 +172,23 @@
   png_write_end(png, info);
 }
 
+// Hands the scale and the captions to libpng, which copies them and writes them
+// ahead of the picture rows. libpng wants the texts as non-const pointers.
+void SetScaleAndCaptions(png_structp png, png_infop info, std::vector<Caption>& captions) {
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  for (Caption& caption : captions) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = caption.keyword.data();
+    text.text = caption.text.data();
+    png_set_text(png, info, &text, 1);
+  }
+}
+
 // libpng reports errors by a long jump back here; the frames it skips hold
-// nothing that needs destroying.
-bool WritePng(std::FILE* file, RowPainter& painter, PngFailure& failure) {
+// nothing that needs destroying. The captions do, so the caller owns them.
+bool WritePng(std::FILE* file, RowPainter& painter, std::vector<Caption>& captions,
+              PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -160,6 +202,7 @@
     return false;
   }
   png_init_io(png, file);
+  SetScaleAndCaptions(png, info, captions);
   WriteRows(png, info, painter);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -177,10 +220,11 @@
                   static_cast<unsigned long long>(paper.rows),
                   MillimetresOfDots(paper.rows).c_str(),
                   static_cast<unsigned long long>(kMaxPictureRows));
+  std::vector<Caption> captions = CaptionsOf(bytes, commands, paper);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return Format("cannot create %s: %s", path.c_str(), std::strerror(errno));
   PngFailure failure;
-  bool written = WritePng(file, painter, failure);
+  bool written = WritePng(file, painter, captions, failure);
   if (std::fclose(file) != 0 && written) {
     written = false;
     std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
